Several checks in the mains supply tests fail badly when what they look for is missing. An absent list or field caption is used through a null pointer, so the run dies without naming the widget. The reading-order checks compare the wrong entry, or index past the end, when their anchor widget is missing or comes last. A project that fails to save, or is refused on opening, is reported without the message box the program showed. These failures should say which widget, caption or box is behind them, while what the tests accept stays the same.

These tests find most widgets by object name, and several of those lookups assume success. While the names match, that costs nothing. Once a field is renamed or a caption is no longer built, the failure should point at the widget concerned, and in a handful of places it does not. I want those places to report what was sought, without changing which program behaviour passes.

The first weak spot is `list`. It returns the result of `findChild<QComboBox*>` directly, and that result is null when no combo box has the name. Callers go on to choose an item or read `currentText`, so a missing `vinSource` ends in a null dereference. The neighbouring lookup for number fields, `ui.field`, already verifies what it found, with the object name as the message. Giving `list` the same check keeps the two consistent.

That check sits in a small lambda that is called at once, because `QVERIFY2` contains a bare `return` and `list` has to return a pointer. The lambda only records the failure, so `list` still returns null and a caller may still crash afterwards. By then, however, the test log holds the name that was not found, and that is the information missing today. I check only that the list exists, not that it is shown, because a test may want to read a list whichever section is visible.

Captions have the same problem in two tests. Both build the label's name from the field's name plus `Label` and call `text()` on the result without a check. I prefer one shared lookup to two separate guards, since the naming rule is the same in both places. When the label is absent, the lookup fails the test with a message such as `stageSecondary: no caption` and returns an empty string, so the caller has something safe to work with.

The empty string matters in the suggestion test, which removes the colon with `chopped(1)`. That call requires at least one character, so an empty caption would only swap one crash for another. Copying the caption and calling `chop(1)` avoids this, because `chop` leaves an empty string empty. For a normal caption such as `Вторичная обмотка, В:` both calls give `Вторичная обмотка, В`, so the tooltip check that follows compares the same text as before.

The screen reader loop goes through many fields, yet its messages rarely say which one failed. When the caption is not among the labels, the message holds only the labels that were found, and if there are none it is empty. For `stageSecondary` with no label relation, the present output is a failed condition with an empty description. The new message names the field, the caption expected and the labels found, so that the same failure reads as `stageSecondary`, its caption, and an empty list.

The value comparisons in that loop are similar. A plain `QCOMPARE` of two values could print `15` against `16` without saying whose value it is. I put the object name and an equals sign in front of both sides, so the output becomes `stageSecondary=15` against `stageSecondary=16`. The prefix is identical on both sides, so the comparison succeeds in exactly the same cases as before. I also verify the accessible interface before using it, since the loop calls several methods on that pointer.

The reading-order checks are the subtlest case. They take `indexOf` and add one. If `stageMainsDown` is not in the list, `indexOf` gives -1, the index becomes 0, and the check compares the first child with `strictMains`. The failure then shows an unrelated name and suggests a wrong order, when in fact the anchor is missing. If the anchor is the last of twelve children, the index is 12 and `at` reads out of range.

A small lambda beside these checks can separate the cases. For a missing anchor it returns a sentence with the anchor's name and the whole order that was read, for an anchor in last place it says that nothing comes after it, and otherwise it returns the next name. Neither sentence can equal `strictMains` or `vinNote`, so both cases still fail, now with the reason in the actual value. I keep `QCOMPARE`, because it prints the actual and expected strings side by side.

The project round trip needs a different kind of information. `ModalAnswerer` dismisses message boxes as a user would and records them in `boxes`. When saving fails, the only symptom is that the file does not exist, although the box that probably explains it has already been recorded. Using the recorded titles and texts as the message for the file check brings that explanation into the log. If no box appeared, the message says so, which is useful to know as well.

Opening has the same gap, made worse by the order of the checks. The test verifies that no box was seen only at the very end, after comparing the fields and the copied text. If the project is refused, the field comparison fails first, for example on `vinSource=задать` against `vinSource=от трансформатора`, and the test stops before it looks at the boxes. I therefore check the boxes straight after the open command and keep the final check, since a box could also appear later. The recorded list only grows while a window is open, so a run that passes the final check passes the earlier one too.

No new test function is needed, because the existing tests already go through each of these lookups on their successful path. The failing paths can be confirmed by temporarily misspelling an object name or an anchor and reading the message. What has to hold is that the expected values stay as they are: the same captions, the same neighbours in the reading order, the same saved fields and no boxes. Only the description of a failure becomes more precise.

@@ -40,9 +40,27 @@
     QTemporaryDir folder;
 
     TCheckInputs* inputs() { return ui.check()->inputs; }
+    // A list of the check's inputs, shown or not; fails the test when there is none.
     QComboBox* list(const char* name)
     {
-        return inputs()->findChild<QComboBox*>(QString::fromLatin1(name));
+        auto* found = inputs()->findChild<QComboBox*>(QString::fromLatin1(name));
+        [&] { QVERIFY2(found, name); }();
+        return found;
+    }
+    // The caption beside a field; fails the test, and is empty, when there is none.
+    QString captionOf(const QString& field)
+    {
+        const auto* label = inputs()->findChild<QLabel*>(field + QStringLiteral("Label"));
+        [&] { QVERIFY2(label, qPrintable(field + QStringLiteral(": no caption"))); }();
+        return label ? label->text() : QString();
+    }
+    // The boxes the program showed since it was opened, one per line: why a command failed.
+    QString seenBoxes()
+    {
+        QStringList seen;
+        for (const SeenBox& box : ui.boxes->boxes)
+            seen << box.title + QStringLiteral(": ") + box.text;
+        return seen.isEmpty() ? QStringLiteral("no box was shown") : seen.join(u'\n');
     }
 
     // 12 V from R2 240 Ohm and E96 in the main window (R1 2,05 kOhm), 1 A of load: the
@@ -191,23 +209,37 @@
         for (QWidget* widget : inputs()->Fields()) {
             if (!widget->objectName().startsWith(u"stage") || !widget->isVisibleTo(ui.check()))
                 continue;
+            const QString name = widget->objectName();
             QAccessibleInterface* field = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(field, qPrintable(name + QStringLiteral(": not accessible")));
             QStringList captions;
             for (const auto& [label, relation] : field->relations(QAccessible::Label))
                 captions << label->text(QAccessible::Name);
-            const auto* caption =
-                inputs()->findChild<QLabel*>(widget->objectName() + QStringLiteral("Label"));
-            QVERIFY2(captions.contains(caption->text()), qPrintable(captions.join(u'|')));
-            QVERIFY2(!field->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
+            const QString caption = captionOf(name);
+            QVERIFY2(captions.contains(caption),
+                     qPrintable(QStringLiteral("%1: «%2» is not among «%3»")
+                                    .arg(name, caption, captions.join(u'|'))));
+            QVERIFY2(!field->text(QAccessible::Name).isEmpty(), qPrintable(name));
+            // The field's name on both sides, for the message to say whose value differs.
+            const QString value = name + u'=' + field->text(QAccessible::Value);
             if (auto* edit = qobject_cast<TNumberEdit*>(widget))
-                QCOMPARE(field->text(QAccessible::Value), edit->text());
+                QCOMPARE(value, QString(name + u'=' + edit->text()));
             else if (auto* box = qobject_cast<QComboBox*>(widget))
-                QCOMPARE(field->text(QAccessible::Value), box->currentText());
+                QCOMPARE(value, QString(name + u'=' + box->currentText()));
         }
-        QStringList stage = order(inputs()->stageBox);
-        QCOMPARE(stage.at(stage.indexOf(u"stageMainsDown") + 1), QStringLiteral("strictMains"));
-        QStringList outer = order(inputs());
-        QCOMPARE(outer.at(outer.indexOf(u"vinMinLabel") + 1), QStringLiteral("vinNote"));
+        // What a reader meets right after a widget; says so when the order lacks the widget or
+        // ends with it.
+        const auto after = [](const QStringList& names, const QString& widget) -> QString {
+            const qsizetype place = names.indexOf(widget);
+            if (place < 0)
+                return widget + QStringLiteral(" is not among: ") + names.join(u'|');
+            if (place + 1 == names.size())
+                return QStringLiteral("nothing after ") + widget;
+            return names.at(place + 1);
+        };
+        QCOMPARE(after(order(inputs()->stageBox), QStringLiteral("stageMainsDown")),
+                 QStringLiteral("strictMains"));
+        QCOMPARE(after(order(inputs()), QStringLiteral("vinMinLabel")), QStringLiteral("vinNote"));
         QCOMPARE(spoken(inputs()->stagePicture, QAccessible::Name),
                  QStringLiteral("Схема питания от сети"));
         const QString drawing =
@@ -286,8 +318,8 @@
             return;
         const QString value = ui.figure(key);
         // The button says what it sets: the field by its caption, and the value.
-        const QString caption =
-            inputs()->findChild<QLabel*>(field + QStringLiteral("Label"))->text().chopped(1);
+        QString caption = captionOf(field);
+        caption.chop(1);  // the colon
         QVERIFY2(take->toolTip().contains(u'«' + caption + u'»') && take->toolTip().contains(value),
                  qPrintable(take->toolTip()));
         QVERIFY2(take->accessibleName().contains(value), qPrintable(take->accessibleName()));
@@ -357,7 +389,7 @@
         const QString text = ui.check()->PlainText();
         const QString path = folder.filePath(QStringLiteral("трансформатор"));
         command(Qt::Key_S, path);
-        QVERIFY(QFile::exists(path + QStringLiteral(".trinor")));
+        QVERIFY2(QFile::exists(path + QStringLiteral(".trinor")), qPrintable(seenBoxes()));
 
         reopen();
         calculateTwelve();
@@ -370,10 +402,12 @@
         QVERIFY(ui.openCheck());
         QCOMPARE(list("vinSource")->currentText(), QStringLiteral("задать"));
         command(Qt::Key_O, path + QStringLiteral(".trinor"));
+        // A refused project says why here, before its fields are found to differ.
+        QVERIFY2(ui.boxes->boxes.isEmpty(), qPrintable(seenBoxes()));
         QVERIFY(ui.openCheck());
         QCOMPARE(shownStage(), before);
         QCOMPARE(ui.check()->PlainText().section(u'\n', 2), text.section(u'\n', 2));
-        QVERIFY(ui.boxes->boxes.isEmpty());
+        QVERIFY2(ui.boxes->boxes.isEmpty(), qPrintable(seenBoxes()));
     }
 
     // A project of the version before, with no member of the stage, opens with the input
